InputHistory promises that a read in a run which a restart has ended is void, even when the next run holds the same positions. The threading test never asks for this on purpose, so handing a reader the wrong run's input could go unnoticed. Cover such late reads, both while the writer keeps going and in a case that does not depend on timing.

The reader thread compares every sample of a successful read with sampleAt for the run it asked for, and it counts a mismatch in wrong. At the end the test requires wrong to be zero and both held and voided to be above zero. Any void read satisfies the voided expectation, including one that the writer simply overtook. So nothing here requires that a read is refused because its run is over. The reader probably takes the run afresh on each attempt, which means it asks for an ended run only when a restart happens to fall in between.

That case deserves a deliberate check because positions repeat. A restart may go to a position that the earlier run already covered, and then the same range is held again with different input. A reader that is late by one restart would get plausible samples from the wrong run if read looked only at positions. The header states that read returns false when the samples are not all held in the run asked for, so the expectation follows from the documented contract.

In the concurrent test I ask a second question once a read has succeeded and its samples have been compared: the same from and count, but in run - 1. Those positions were held a moment ago, so their range is no obvious reason for a refusal, and the run is what should decide. With run 7, from 100 and count 256, the present lines compare positions 100 to 355 and go on to the next attempt. The new lines then also ask for 100 to 355 in run 6, and if read returns true they add one to wrong. Asking after the comparison matters, because the second read may overwrite left and right, and it also does not delay the first read. Run 0 has no predecessor, and since the run is unsigned, subtracting one would wrap to 4294967295, so I skip the question there. I reuse wrong because any success in an ended run is an error whatever was copied, and the existing expectation already covers it.

The concurrent check still depends on how the threads are scheduled, so I also want a case with a fixed order. It restarts at position 0 and writes 64 samples, then does the same again, remembering the run each time. A reader thread then asks for positions 0 to 63 in both runs. If the runs are numbered 1 and 2, the read in run 1 must return false and the read in run 2 must return true. The writer is idle by then and 64 samples are well within a capacity of 1024, so neither result can be blamed on overtaking.

The fixed case should also compare the samples of the successful read on both channels with sampleAt for the current run. Otherwise a history that refused the old run but kept its samples would pass. The two results start at the opposite of what is expected, so a read that never ran could not look like a success. Joining the reader before the expectations makes plain bool variables safe to use. InputHistory itself needs no change for any of this.

@@ -68,6 +68,10 @@
                     wrong.fetch_add (1, std::memory_order_relaxed);
                     break;
                 }
+
+            // The same positions, held a moment ago, but asked for in the run before: it has ended, so they are void.
+            if (run > 0 && history.read (run - 1, from, count, left.data(), right.data()))
+                wrong.fetch_add (1, std::memory_order_relaxed);
         }
     });
 
@@ -104,4 +108,49 @@
     EXPECT_GT (voided.load(), 0);
 }
 
+TEST (InputHistoryThreading, AReadInAnEndedRunIsVoidThoughTheNextRunHoldsTheSamePositions)
+{
+    constexpr int length = 64;
+
+    InputHistory history;
+    history.setCapacity (1024, length);
+
+    std::vector<float> left (length), right (length);
+
+    const auto writeRunFromZero = [&]
+    {
+        history.restartAt (0);
+        const auto run = history.getRun();
+
+        for (int i = 0; i < length; ++i)
+        {
+            left[(size_t) i] = sampleAt (0, run, i);
+            right[(size_t) i] = sampleAt (1, run, i);
+        }
+
+        history.write (left.data(), right.data(), length);
+        return run;
+    };
+
+    const auto ended = writeRunFromZero();
+    const auto current = writeRunFromZero();
+    bool endedHeld = true, currentHeld = false;
+
+    std::thread reader ([&]
+    {
+        endedHeld = history.read (ended, 0, length, left.data(), right.data());
+        currentHeld = history.read (current, 0, length, left.data(), right.data());
+    });
+    reader.join();
+
+    EXPECT_FALSE (endedHeld);
+    ASSERT_TRUE (currentHeld);
+
+    for (int i = 0; i < length; ++i)
+    {
+        EXPECT_EQ (left[(size_t) i], sampleAt (0, current, i));
+        EXPECT_EQ (right[(size_t) i], sampleAt (1, current, i));
+    }
+}
+
 } // namespace
